The frame's rights are recomputed every time an administration is opened, and a control that a run does not set keeps the state it already had. The block, CRM and all-granted tests run the routine once on a fresh record, so mistakes that only show on a later opening can slip through. Please cover reopening: refused blocks, the import and export items with both rights refused, the parcel button, CRM autostart, repeating a run with one right refused, and granting that right again. CRM must start only once its button is enabled. Existing checks must stay.

The rights routine works on a frame that outlives a single call. The header says that the rights are recomputed each time an administration has been opened, and that a control which a run does not set keeps the state that an earlier run or the design gave it. So the result of one run is part of the input of the next. The block, CRM and all-granted tests build a `States` record, call `apply` once and look at the result. That covers a first opening well, but it says little about the second.

The first obstacle is in the recorder itself. `was_set` returns `states_.contains(...)`, so it answers whether the control has been set at any time in the life of the record. After one run that is the right question. After two runs it is the wrong one, because a control that the first run set still counts as set, even if the second run leaves it alone. The claim that a refused block leaves its items alone therefore cannot be checked with `was_set` on a reopened frame.

A small example shows this. Take a `States` record, call `enable("?BEHEERGEBRUIKERS", true)` and then run the routine with right 900 refused. With the present code `was_set("?BEHEERGEBRUIKERS")` is true, because the manual call put the name into `states_`, although the routine does not touch the item. If the record forgets its set marks when a run begins, the same call returns false while `enabled` still returns true. Those are the two facts that the test needs.

I therefore keep the states and the set marks apart. `enable` writes the state into the map as before and also inserts the name into a separate set. `begin_run` clears that set and nothing else, and `apply` calls it immediately before `apply_frame_rights`. A test that calls `apply` once on a fresh record gets the same answer from `was_set` as today, because everything marked since the start was then set by that one run.

An alternative is to copy the map before each run and compare it afterwards. That detects changed values, but it misses a control that the routine sets to the value it already had. For an item that must not be touched, this difference matters: a routine that wrongly enables an item passes the comparison whenever the item happens to be enabled already. An explicit mark per run catches the write itself. I still want the whole map for one check, so the record also gets a read-only accessor for it.

The second obstacle is the CRM window. The header says that `start_crm` is called when the CRM button has just been enabled. The present lambda only increments `crm_starts`, so a routine that started the window first and enabled the button afterwards would give the same count. I let the lambda also store the state of `?BUTTON:CRM` in the `Outcome` at the moment of the call. The new field starts as false, so a run without a start leaves it false, and one comparison with `c.starts > 0` covers both situations.

That check only means something if the button is disabled beforehand. A default `States` reads unset controls as enabled, so a start that came too early would still find the button enabled. In the existing CRM test I disable the button first and then apply the same rights twice. The header describes the option as wanting the window at every opening, so the second opening must give the same number of starts as the first. Each call to `apply` returns its own `Outcome`, so the two counts do not add up.

For the blocks I leave the three existing checks as they are and repeat them on a reopened frame. A run with everything granted comes first, then the item is set by hand to false or to true, and then the block is refused. Setting the item by hand keeps the starting value certain for both cases and does not depend on which right governs the item. The block's own controls must be disabled, the item must not be set, it must have its earlier value, and its right must not be asked for.

The import and export items deserve real runs instead of a value set by hand, because their earlier state comes from the very rights involved. If right 110 alone is refused first, `?BESTANDEXPORTERENJOURNAALPOSTEN` becomes disabled and `?BESTANDIMPORTERENREKENINGSCHEMA` stays enabled. If 110 and 910 are then both refused, the menu is disabled and the two items keep exactly those values. An earlier refusal of 910 alone gives the mirror image, and an earlier run with nothing refused leaves the items enabled.

The parcel button needs a sequence, since its value depends on history. Starting from a record in which everything is disabled, refusing 250 and 442 leaves `?BUTTON:LOGISTIEK` false. Granting everything makes it true. Refusing 250 and 442 again leaves it true, and so does refusing 200 and 440. The first and third openings have the same rights and different results, and a test with a single run cannot express that within one frame.

A sequence is also the natural form for CRM. With autostart on, I refuse 470, then grant everything twice, then refuse 471, then grant everything once more. The expected starts are 0, 1, 1, 0 and 1. This covers a user who is allowed after a refused one, and it would reveal a routine that remembers having started the window already. On the first allowed opening the button has never been enabled, so its recorded state at the start has to come from that run.

Two general properties follow from the contract that the routine keeps no state of its own. Running it twice with the same single right refused must leave the same map and ask for the same rights. Granting that right afterwards must leave the controls in the all-granted list enabled. I take the rights for both from `frame_rights()`, so the tests follow the routine's own list instead of repeating numbers. These checks refuse one right at a time and do not try combinations, which keeps a failure easy to read because the message carries the right's number.

The all-granted test and the granted-again test need the same control names. I move that list to a constant above the first of them, so both use it and cannot drift apart. The existing test still starts with everything disabled and still checks each name. I do not extend the granted-again check to a comparison of whole maps with a fresh run, because the earlier run may have set controls that the granted run never sets, and the header allows exactly that.

The new record lists its controls in a `std::vector` nowhere, but the tests already use vectors and string views, so I include `<string_view>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests needs to change. The expectations rest on the header's contract and on the results the tests already state for a single opening, so they should hold for the routine as it stands. What they pin down is that those results also hold on a frame with a past.

@@ -5,6 +5,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ovlogic/rights_table.h"
 #include "ovrim/rights.h"
@@ -16,21 +18,29 @@
 class States final : public FrameControls {
 public:
   explicit States(bool initial = true) : initial_(initial) {}
-  void enable(std::string_view control, bool on) override { states_[std::string(control)] = on; }
+  void enable(std::string_view control, bool on) override {
+    states_[std::string(control)] = on;
+    set_in_run_.insert(std::string(control));
+  }
   bool enabled(std::string_view control) const override {
     auto it = states_.find(std::string(control));
     return it == states_.end() ? initial_ : it->second;
   }
-  bool was_set(std::string_view control) const { return states_.contains(std::string(control)); }
+  // Forgets which controls were set, not their states: was_set then answers for the next run.
+  void begin_run() { set_in_run_.clear(); }
+  bool was_set(std::string_view control) const { return set_in_run_.contains(std::string(control)); }
+  const std::map<std::string, bool>& all() const { return states_; }
 
 private:
   bool initial_;
   std::map<std::string, bool> states_;
+  std::set<std::string> set_in_run_;
 };
 
 struct Outcome {
   std::set<int> asked;
   int crm_starts = 0;
+  bool crm_button_at_start = false;  // the CRM button's state when the window was started
 };
 
 // Runs the routine with the given rights refused.
@@ -42,7 +52,11 @@
     return refused.contains(right);
   };
   context.crm_autostart = crm_autostart;
-  context.start_crm = [&] { ++run.crm_starts; };
+  context.start_crm = [&] {
+    ++run.crm_starts;
+    run.crm_button_at_start = states.enabled("?BUTTON:CRM");
+  };
+  states.begin_run();
   apply_frame_rights(states, context);
   return run;
 }
@@ -79,6 +93,19 @@
     for (const std::string& name : c.disabled) EXPECT_FALSE(states.enabled(name)) << c.block << " " << name;
     EXPECT_FALSE(states.was_set(c.untouched)) << c.block;
     EXPECT_FALSE(run.asked.contains(c.item_right)) << c.block;
+
+    // The same on a reopened frame, whichever state the item had by then.
+    for (bool earlier : {false, true}) {
+      States reopened;
+      apply(reopened, {});
+      reopened.enable(c.untouched, earlier);
+      const Outcome rerun = apply(reopened, {c.block});
+      for (const std::string& name : c.disabled)
+        EXPECT_FALSE(reopened.enabled(name)) << c.block << " " << name;
+      EXPECT_FALSE(reopened.was_set(c.untouched)) << c.block;
+      EXPECT_EQ(reopened.enabled(c.untouched), earlier) << c.block;
+      EXPECT_FALSE(rerun.asked.contains(c.item_right)) << c.block;
+    }
   }
 }
 
@@ -173,20 +200,106 @@
   };
   for (const Case& c : cases) {
     States states;
-    EXPECT_EQ(apply(states, c.refused, c.autostart).crm_starts, c.starts);
-  }
-}
+    states.enable("?BUTTON:CRM", false);  // only the run itself can enable it
+    for (int opening : {1, 2}) {
+      const Outcome run = apply(states, c.refused, c.autostart);
+      EXPECT_EQ(run.crm_starts, c.starts) << opening;
+      EXPECT_EQ(run.crm_button_at_start, c.starts > 0) << opening;
+    }
+  }
+}
+
+// Controls that a run with every right granted enables.
+constexpr const char* granted_controls[] = {
+    "?BEHEERLOGBOEKEMAILBERICHTEN", "?GROOTBOEKRECAPITULATIEAUDITFILE", "?DEBITEURENAANMANINGEN",
+    "?CREDITEURENSALDILIJST", "?VERKOOPOVERZICHTENOMZETARTIKELEN",
+    "?INKOOPOVERZICHTENTEONTVANGENFACTUREN", "?VOORRAADOVERZICHTENARTIKELTOTAAL", "?WERKPLAATSRMA",
+    "?CRMOVERZICHTTRAJECTEN", "?PROJECTENDOSSIER", "?BESTANDB2BCONNECTOR", "?BUTTON:LOGISTIEK",
+    "?STAMADR", "?BUTTON:DASHBOARD"};
 
 TEST(FrameRights, EveryRightGrantedEnablesEverything) {
   States states(false);
   apply(states, {});
-  for (const char* c :
-       {"?BEHEERLOGBOEKEMAILBERICHTEN", "?GROOTBOEKRECAPITULATIEAUDITFILE", "?DEBITEURENAANMANINGEN",
-        "?CREDITEURENSALDILIJST", "?VERKOOPOVERZICHTENOMZETARTIKELEN",
-        "?INKOOPOVERZICHTENTEONTVANGENFACTUREN", "?VOORRAADOVERZICHTENARTIKELTOTAAL", "?WERKPLAATSRMA",
-        "?CRMOVERZICHTTRAJECTEN", "?PROJECTENDOSSIER", "?BESTANDB2BCONNECTOR", "?BUTTON:LOGISTIEK",
-        "?STAMADR", "?BUTTON:DASHBOARD"})
-    EXPECT_TRUE(states.enabled(c)) << c;
+  for (const char* c : granted_controls) EXPECT_TRUE(states.enabled(c)) << c;
+}
+
+// With both rights refused the menu is disabled and its items keep what the earlier run gave them.
+TEST(FrameRights, ImportAndExportItemsKeepTheEarlierRunsState) {
+  struct Case {
+    std::set<int> earlier;
+    bool journal_export, chart_import;
+  } cases[] = {
+      {{}, true, true},
+      {{110}, false, true},
+      {{910}, true, false},
+  };
+  for (const Case& c : cases) {
+    States states;
+    apply(states, c.earlier);
+    apply(states, {110, 910});
+    EXPECT_FALSE(states.enabled("?BESTANDIMPORTERENEXPORTEREN"));
+    EXPECT_EQ(states.enabled("?BESTANDEXPORTERENJOURNAALPOSTEN"), c.journal_export);
+    EXPECT_EQ(states.enabled("?BESTANDIMPORTERENREKENINGSCHEMA"), c.chart_import);
+    EXPECT_FALSE(states.was_set("?BESTANDEXPORTERENJOURNAALPOSTEN"));
+    EXPECT_FALSE(states.was_set("?BESTANDIMPORTERENREKENINGSCHEMA"));
+  }
+}
+
+// The same refusals give another result once an earlier opening has enabled the button.
+TEST(FrameRights, ParcelButtonStaysEnabledAtLaterOpenings) {
+  struct Opening {
+    std::set<int> refused;
+    bool expected;
+  } openings[] = {
+      {{250, 442}, false},
+      {{}, true},
+      {{250, 442}, true},
+      {{200, 440}, true},
+  };
+  States states(false);
+  for (const Opening& o : openings) {
+    apply(states, o.refused);
+    EXPECT_EQ(states.enabled("?BUTTON:LOGISTIEK"), o.expected);
+  }
+}
+
+TEST(FrameRights, CrmWindowStartsAtEachOpeningThatAllowsIt) {
+  struct Opening {
+    std::set<int> refused;
+    int starts;
+  } openings[] = {
+      {{470}, 0},
+      {{}, 1},
+      {{}, 1},
+      {{471}, 0},
+      {{}, 1},
+  };
+  States states(false);
+  for (const Opening& o : openings) {
+    const Outcome run = apply(states, o.refused, true);
+    EXPECT_EQ(run.crm_starts, o.starts);
+    EXPECT_EQ(run.crm_button_at_start, o.starts > 0);
+  }
+}
+
+TEST(FrameRights, SecondRunWithTheSameRightRefusedChangesNothing) {
+  for (int right : frame_rights()) {
+    States states;
+    const Outcome first = apply(states, {right});
+    const std::map<std::string, bool> after_first = states.all();
+    const Outcome second = apply(states, {right});
+    EXPECT_EQ(states.all(), after_first) << right;
+    EXPECT_EQ(second.asked, first.asked) << right;
+  }
+}
+
+TEST(FrameRights, GrantingARefusedRightAgainEnablesTheControls) {
+  for (int right : frame_rights()) {
+    States states;
+    apply(states, {right});
+    apply(states, {});
+    for (const char* c : granted_controls) EXPECT_TRUE(states.enabled(c)) << right << " " << c;
+  }
 }
 
 // Every right the frame reads is one the user form shows and stores.
